Fetching one album image is hard to follow and risky to extend. A single receive loop in Fetch handles the answer's header, the image's head, the progress reports and every way the image can end. Which phase it is in, and which counters are valid, depends on separate flags, and the low-speed ending is handled in two places. Restructure the transfer so that the request, the header and the image data can each be read and changed separately, and so that the head's numbers cannot be used before they have arrived. Requests, status texts, progress, log lines and results must stay exactly as they are.

Fetch sends the request and then runs one loop that has to know at every turn which phase the answer is in. The local in_body separates header from body, head_read_ says whether the image's head has been read, and the string header lives beside the loop although only its first part needs it. A reader has to keep all three in mind to see what a block of bytes does.

The low-speed rule shows the cost most clearly. A transfer that is too slow has to end as if the server had closed, but only after the block in hand has been kept. Because the unfinished-header branch leaves the turn with continue, it needs its own too_slow check, and a second one stands at the bottom of the loop. Anyone who adds another early continue has to remember a third, and forgetting it would silently disable the limit for that phase.

The counters have a similar weakness. total_ and piece_len_ are plain members that mean something only while head_read_ is true. total_ is not even reset when a new image begins, so between images it still holds the previous image's value. Today head_read_ is tested before total_ is used in IsCompleting, so nothing goes wrong, but the rule exists only in the reader's head.

I therefore split the work along the phases that the protocol already has. Fetch keeps the receive loop, after resetting the image's state, checking the address and having the request sent: it receives a block, hands it to TakeBlock, and returns if that gives an ending. TakeBlock returns a std::optional<End>, which is empty while the image needs more data. With that shape the unfinished header is just another empty result, so one too_slow check after TakeBlock covers both phases, and it still runs after the block has been taken.

The header goes into a small class, HeaderCollector. It keeps the text gathered so far, finds the blank line, and separates the body bytes that arrived in the same block. Add returns false while more blocks are needed. It returns true either when the blank line has come or when the text has grown beyond kMaxHeaderSize, and ended() tells the two apart. An overlong header must still be parsed, because its status and size go into the error text, so AcceptHeader calls ParseResponseHeader in both cases, as the loop does now.

The split blank line is the case most easily broken here. Take a first block of 150 bytes that ends in "\r\n\r" and a second that begins with "\n". The present code searches from position 147, finds the terminator there, cuts the header to 151 bytes and treats the rest as body. HeaderCollector uses the same step back of three bytes, so it also finds position 147 and gives the same 151 bytes and the same body.

The head becomes a value of its own. AlbumHead holds total and piece_len, and ReadAlbumHead returns it or nothing when the numbers cannot describe a piece. Storing it as std::optional<AlbumHead> replaces head_read_, total_ and piece_len_ together, and resetting it at the start of Fetch clears all of them. I keep the accepted range as it is: a total of 0 or less, a negative piece length, or one above kAlbumChunkSize is refused. With a total of 0, both the present and the new code end in kDataError before any percentage is calculated.

After a block has been stored, Advance does what the bottom half of the loop does now, in the same order. It reads the head once kAlbumHeadSize bytes are there and sends the first progress, then applies the throttle, then checks whether the buffer is full. The order matters, because the first progress does not set next_tick_, so the throttled report may follow it immediately. Merging the two reports would look tidier, but it would change the messages that the window receives.

The endings keep their meaning. When the buffer fills up, Advance closes the socket and returns Finish with kComplete if the piece reaches the total and the announced length has arrived, and with kWhole otherwise. If the server closes first, ServerClosed still accepts only the completing image. For example, with have_ at 511216, a head giving a total of 512216 and a piece length of 1000, and an announced length of 1062, the image is complete after 1062 received bytes. After 1000 bytes it is reported as disconnected, both now and afterwards.

Two details of storing bytes must not change along the way. The body part that comes with the header is limited to the buffer's size, while a later block is stored only if the whole of it fits. TakeBlock and AcceptHeader preserve that difference. This work is about structure, and changing what is accepted from a host would be a decision of its own, with its own tests.

Several helpers need the address for their log lines, so it becomes the member address_, set at the start of Fetch, and ServerClosed loses its address parameter. The check for control characters still comes before any connection is opened. SendRequest closes the old connection, connects, sends and logs a failure, and Fetch turns its false into kConnectError, so the status text is still sent in the one place where failures are reported, Fail.

I considered moving the temp file handling into the transfer class as well, since the piece length is passed out through piece_len(). That would mix the question of when bytes reach the disk into a change about the network phases. I keep the accessor with its present type instead, and it returns 0 while there is no head, which matches the reset value it has today. The caller therefore needs no adjustment.

A smaller alternative would be to keep the loop and just move its header branch into a function. That function would have to report unfinished, accepted and failed while writing to header, in_body and content_length_, so the coupling would merely move. The optional ending avoids this, because each helper either finishes the image or leaves it running, and the state it touches belongs to the object.

The album channel is used by the patch installation and by a command-line tool, and neither should notice anything. The tests worth having pin exactly that: a blank line split at each of its positions, a header beyond kMaxHeaderSize, a head split over two blocks, a head with a zero total, and a last image that ends by the server closing. A slow server should be tried once during the header and once during the body, since those two paths now share one check. The second image of an album should also be covered, because header_ and head_ must start empty for it.

@@ -77,6 +77,23 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The numbers in the head of an album image.
+struct AlbumHead {
+  std::int32_t total = 0;      // the whole file's length
+  std::int32_t piece_len = 0;  // the file bytes this image carries
+};
+
+// Reads Total and PieceLen from the head at the start of `image`; nothing
+// when they cannot describe a piece of a file (which also keeps a Total of 0
+// out of the division).
+std::optional<AlbumHead> ReadAlbumHead(const std::vector<char>& image) {
+  AlbumHead head;
+  head.total = ReadInt32(image, kAlbumTotalOffset);
+  head.piece_len = ReadInt32(image, kAlbumPieceLenOffset);
+  if (head.total <= 0 || head.piece_len < 0 || head.piece_len > kAlbumChunkSize) return std::nullopt;
+  return head;
 }
 
 // The target of an image request. An address on the image host itself is
@@ -101,6 +118,35 @@
   request += "\r\n";
   return request;
 }
+
+// Collects the header of an answer, which may arrive split over blocks.
+class HeaderCollector {
+ public:
+  // Adds a block. False while the header needs more of them; true once its
+  // blank line has come or it has grown beyond kMaxHeaderSize.
+  bool Add(const char* data, std::size_t size) {
+    // The blank line itself may be split over blocks.
+    const std::size_t search_from = text_.size() >= 3 ? text_.size() - 3 : 0;
+    text_.append(data, size);
+    const std::size_t end = text_.find("\r\n\r\n", search_from);
+    if (end == std::string::npos) return text_.size() > kMaxHeaderSize;
+    body_ = text_.substr(end + 4);
+    text_.resize(end + 4);
+    ended_ = true;
+    return true;
+  }
+
+  // Whether the blank line has come.
+  bool ended() const { return ended_; }
+  const std::string& text() const { return text_; }
+  // The bytes that followed the blank line in its block.
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string text_;
+  std::string body_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -147,8 +193,9 @@
   return ordered.size() == names.size();
 }
 
-// One image's transfer: the shared state of a download and the counters of
-// the image in flight.
+// One image's transfer: the shared state of a download and the state of the
+// image in flight. Fetch receives the blocks; TakeBlock gives each one to the
+// phase the answer is in, first its header, then the image itself.
 class AlbumDownloader::ImageFetch {
  public:
   enum class End { kFailed, kWhole, kComplete };
@@ -159,9 +206,10 @@
   // Fetches the image at `address` into the image buffer. `have` is the
   // number of file bytes already in the temp file.
   End Fetch(const std::string& address, std::int64_t have) {
+    address_ = address;
     have_ = have;
-    head_read_ = false;
-    piece_len_ = 0;
+    header_ = HeaderCollector();
+    head_.reset();
     received_ = 0;
     content_length_ = 0;
     TcpClient& socket = owner_.socket_;
@@ -169,105 +217,109 @@
     // The address comes from the album page; a line break in it would
     // smuggle header lines into the request.
     if (HasControlCharacter(address)) return Fail(kDataError);
-    socket.Close();
-    if (!socket.Connect(settings.album_host, settings.album_port, settings.connect_timeout_ms) ||
-        !socket.Send(BuildImageRequest(address, settings.album_host, settings.album_port))) {
-      LogError("album", "image " + address + ": " + socket.LastError());
-      return Fail(kConnectError);
-    }
-
-    std::string header;
-    bool in_body = false;
+    if (!SendRequest()) return Fail(kConnectError);
+
     char block[kReceiveSize];
     LowSpeedGuard low_speed(settings.low_speed, TickCount());
     for (;;) {
       const long long n = socket.Receive(block, sizeof(block), settings.receive_timeout_ms);
       // Too slow counts as the server closing, once the block in hand is kept.
       const bool too_slow = !low_speed.Received(n > 0 ? static_cast<std::size_t>(n) : 0, TickCount());
-      if (n <= 0) return ServerClosed(address, n < 0 ? socket.LastError() : "closed");
-      const std::size_t count = static_cast<std::size_t>(n);
-      if (in_body) {
-        if (received_ + count <= image_.size()) Store(block, count);
-      } else {
-        // The blank line that ends the header may arrive split over blocks.
-        const std::size_t search_from = header.size() >= 3 ? header.size() - 3 : 0;
-        header.append(block, count);
-        const std::size_t end = header.find("\r\n\r\n", search_from);
-        if (end == std::string::npos && header.size() <= kMaxHeaderSize) {
-          if (too_slow) return ServerClosed(address, "below the low-speed limit");
-          continue;
-        }
-        std::string body;
-        if (end != std::string::npos) {
-          body = header.substr(end + 4);
-          header.resize(end + 4);
-        }
-        ResponseHeader parsed;
-        const bool readable = ParseResponseHeader(header, parsed) && end != std::string::npos;
-        if (!readable || parsed.status != 200) {
-          LogError("album", "image " + address + ": HTTP status " + std::to_string(parsed.status));
-          return Fail("读取数据出错. code " + std::to_string(parsed.status) + " size " +
-                      std::to_string(parsed.size));
-        }
-        in_body = true;
-        content_length_ = parsed.size;
-        Store(body.data(), std::min(body.size(), image_.size()));
-      }
-      if (!head_read_ && received_ >= kAlbumHeadSize && !ReadHead()) return Fail(kDataError);
-      if (head_read_) {
-        const std::uint32_t now = owner_.reporter_.sink().Now();
-        if (now > next_tick_) {
-          next_tick_ = now + kProgressIntervalMs;
-          SendProgress();
-        }
-      }
-      if (received_ >= image_.size()) {
-        // The buffer is full: the image is whole. A last image that fills it
-        // exactly completes the file as well.
-        socket.Close();
-        return Finish(IsCompleting() ? End::kComplete : End::kWhole);
-      }
-      if (too_slow) return ServerClosed(address, "below the low-speed limit");
-    }
-  }
-
-  std::int32_t piece_len() const { return piece_len_; }
+      if (n <= 0) return ServerClosed(n < 0 ? socket.LastError() : "closed");
+      const std::optional<End> end = TakeBlock(block, static_cast<std::size_t>(n));
+      if (end) return *end;
+      if (too_slow) return ServerClosed("below the low-speed limit");
+    }
+  }
+
+  std::int32_t piece_len() const { return head_ ? head_->piece_len : 0; }
 
  private:
+  // Connects to the image host and asks for the image; a failure is logged.
+  bool SendRequest() {
+    TcpClient& socket = owner_.socket_;
+    const Settings& settings = owner_.settings_;
+    socket.Close();
+    if (socket.Connect(settings.album_host, settings.album_port, settings.connect_timeout_ms) &&
+        socket.Send(BuildImageRequest(address_, settings.album_host, settings.album_port))) {
+      return true;
+    }
+    LogError("album", "image " + address_ + ": " + socket.LastError());
+    return false;
+  }
+
+  // Takes one block of the answer. Gives how the image ended, or nothing
+  // while it needs more blocks.
+  std::optional<End> TakeBlock(const char* data, std::size_t size) {
+    if (!header_.ended()) {
+      if (!header_.Add(data, size)) return std::nullopt;
+      if (!AcceptHeader()) return End::kFailed;
+    } else if (received_ + size <= image_.size()) {
+      Store(data, size);
+    }
+    return Advance();
+  }
+
+  // Checks the collected header and stores the image bytes that came with
+  // it; false, with the failure reported, when the answer is no image.
+  bool AcceptHeader() {
+    ResponseHeader parsed;
+    const bool readable = ParseResponseHeader(header_.text(), parsed) && header_.ended();
+    if (!readable || parsed.status != 200) {
+      LogError("album", "image " + address_ + ": HTTP status " + std::to_string(parsed.status));
+      Fail("读取数据出错. code " + std::to_string(parsed.status) + " size " + std::to_string(parsed.size));
+      return false;
+    }
+    content_length_ = parsed.size;
+    Store(header_.body().data(), std::min(header_.body().size(), image_.size()));
+    return true;
+  }
+
   void Store(const char* data, std::size_t n) {
     std::memcpy(image_.data() + received_, data, n);
     received_ += n;
   }
 
-  // Reads Total and PieceLen from the head; false when they cannot describe
-  // a piece of a file (which also keeps a Total of 0 out of the division).
-  bool ReadHead() {
-    const std::int32_t total = ReadInt32(image_, kAlbumTotalOffset);
-    const std::int32_t piece_len = ReadInt32(image_, kAlbumPieceLenOffset);
-    if (total <= 0 || piece_len < 0 || piece_len > kAlbumChunkSize) return false;
-    total_ = total;
-    piece_len_ = piece_len;
-    head_read_ = true;
-    SendProgress();
-    return true;
+  // Goes on with the image bytes stored so far: reads the head as soon as it
+  // is there, reports progress and ends the image once the buffer is full.
+  std::optional<End> Advance() {
+    if (!head_ && received_ >= kAlbumHeadSize) {
+      head_ = ReadAlbumHead(image_);
+      if (!head_) return Fail(kDataError);
+      SendProgress();
+    }
+    if (head_) {
+      const std::uint32_t now = owner_.reporter_.sink().Now();
+      if (now > next_tick_) {
+        next_tick_ = now + kProgressIntervalMs;
+        SendProgress();
+      }
+    }
+    if (received_ < image_.size()) return std::nullopt;
+    // The buffer is full: the image is whole. A last image that fills it
+    // exactly completes the file as well.
+    owner_.socket_.Close();
+    return Finish(IsCompleting() ? End::kComplete : End::kWhole);
   }
 
   // The server has closed, gone silent or become too slow: only the
   // completing image may end that way.
-  End ServerClosed(const std::string& address, const std::string& reason) {
+  End ServerClosed(const std::string& reason) {
     owner_.socket_.Close();
     if (IsCompleting()) return Finish(End::kComplete);
-    LogError("album", "image " + address + " ended after " + std::to_string(received_) + " bytes (" + reason + ")");
+    LogError("album", "image " + address_ + " ended after " + std::to_string(received_) + " bytes (" + reason + ")");
     return Fail(kDisconnected);
   }
 
   bool IsCompleting() const {
-    return head_read_ && have_ + piece_len_ == total_ && static_cast<long long>(received_) == content_length_;
-  }
-
-  // The piece must lie within the bytes that arrived.
+    return head_ && have_ + head_->piece_len == head_->total &&
+           static_cast<long long>(received_) == content_length_;
+  }
+
+  // The piece must lie within the bytes that arrived. Only for an image whose
+  // head has been read.
   End Finish(End end) {
-    if (static_cast<std::size_t>(piece_len_) > received_ - std::min(received_, kAlbumHeadSize)) {
+    if (static_cast<std::size_t>(head_->piece_len) > received_ - std::min(received_, kAlbumHeadSize)) {
       return Fail(kDataError);
     }
     return end;
@@ -281,7 +333,7 @@
 
   void SendProgress() {
     const double done = static_cast<double>(received_ - kAlbumHeadSize) + static_cast<double>(have_);
-    owner_.reporter_.SendProgress(PercentOf(done, static_cast<double>(total_)), kFileBar);
+    owner_.reporter_.SendProgress(PercentOf(done, static_cast<double>(head_->total)), kFileBar);
     owner_.reporter_.SendStatus(DownloadingText(name_));
   }
 
@@ -289,10 +341,11 @@
   const std::string& name_;
   std::vector<char>& image_;  // reused for every image without clearing
   std::uint32_t next_tick_ = 0;  // not reset between images
-  std::int64_t total_ = 0;
+  // The image in flight; Fetch sets all of these anew.
+  std::string address_;
   std::int64_t have_ = 0;
-  bool head_read_ = false;
-  std::int32_t piece_len_ = 0;
+  HeaderCollector header_;
+  std::optional<AlbumHead> head_;  // nothing until the head has arrived
   std::size_t received_ = 0;  // body bytes of this image in the buffer
   long long content_length_ = 0;
 };
